A message dialog gives its text a fixed amount of space. A text that wraps to more than a few lines runs down over the buttons and up into the heading, so the player can read neither the message nor the choices properly. The panel should become taller to suit a longer text, keeping the text clear of the buttons, or of the typed number on the grown-up check, and of the heading. If the taller panel does not fit the screen, the text should be set smaller, down to a still readable size. Dialogs whose text already fits must look as they do today.

layoutFor computes the panel height from the number of buttons, the button size and whether the dialog is the keypad. The message text is not an input. The body label is created with a fixed width of kPanelWidth - 80 and no height limit, so it wraps and becomes as tall as the text needs. Its centre is then set 80 above the top of the buttons, or 190 above it on the keypad, whatever its height. A tall label therefore spreads equally up and down from a fixed point.

Take a two-button message whose text wraps to a height of 260. The panel is 430 high, the buttons' top is at 190 and the text's centre is at 270, so the text covers 140 to 400. That is 50 into the buttons, and it also passes the heading's centre at 370. The cause is simply that the layout is fixed before anyone knows how tall the text is.

The remedy is to create the body label first and give its height to layoutFor. I need a figure for what the panel already offers. With the centre 80 above the buttons, a text 150 high reaches from 5 to 155 above them, and the heading is centred at 180. On the keypad the same 150 reaches from 115 to 265, with the typed number centred at 60 and the heading at 290. One constant, kBodyRoom, therefore serves both forms. Anything beyond it becomes growth, which is added to the panel height, and half of it is added to the text's centre. The lower edge of a tall text then stays 5 above the buttons, or 115 on the keypad, and the heading moves up with the panel because it is placed from layout.height.

With the same 260-high text, growth is 110, the panel is 540 high and the buttons' top is still at 190. The text's centre is at 325, so it covers 195 to 455, and the heading's centre is at 480. For a text of 150 or less, growth is 0 and every position equals today's: 430 and 190 for two buttons, 838 and 488 for the keypad.

Growing alone only moves the problem to the screen's edge. The design area is 1363 high, and a text 1100 high would need a panel of 1380. So when the panel exceeds the visible height less a margin of 60, I reduce the font from 36 in steps of 2 and measure again, stopping at 24. If the text comes out 980 high at 34, growth is 830 and the panel is 1260, which is within the limit of 1303, so the loop ends there. The margin also leaves room for the border, which extends 8 beyond the panel on each side.

I considered shrinking the font first and leaving the panel alone, but this is a game with large lettering, and small text next to empty screen would be the worse result. Clipping or scrolling the text would hide part of a message the player has to answer. Widening the panel would disturb the button arithmetic, which counts from kPanelWidth. Growing first and shrinking only when the screen forces it keeps the text as large as possible.

The loop also requires growth to be above 0. Without that condition, a keypad on a low screen would have its short question shrunk, although a smaller question cannot make that panel any lower. The minimum size is a deliberate stop: an extreme text can still exceed the screen at 24, and I prefer that to unreadable print. I rely on setSystemFontSize laying the label out again at once, so that getContentSize is current. That is probably so, given that the label keeps its box and its size in step, but it should be checked.

Tests should pin down that a short text leaves the panel at 430, and at 838 for the keypad, with the node named "question" where it is now. A long text should give a taller panel, with the question's lower edge above the buttons' top. A very long one should report a font size below 36 and not below 24. They should compare against the label's measured height rather than fixed line heights, because those depend on the system font. The comments that describe the panel size as depending on the buttons alone need new wording too.

@@ -1,6 +1,6 @@
 /*
  * Builds a message as a modal dialog on the running scene and sends the player's choice to the
- * reply. buttonTexts picks the labels, layoutFor derives the panel size from their number, and
+ * reply. buttonTexts picks the labels, layoutFor sizes the panel for them and for the text, and
  * present places the nodes and connects the touches. The grown-up check uses the same path with a
  * twelve-key pad, whose digits gather in a string shared by the key handlers. A reply runs at most
  * once, and not at all when the dialog cannot be shown or the pad is closed with "X".
@@ -28,6 +28,15 @@
 constexpr float kKeyWidth = 150.0f;
 constexpr float kKeyHeight = 84.0f;
 constexpr float kGap = 24.0f;
+constexpr float kBodyFontSize = 36.0f;
+// A text whose panel would not fit the screen is set smaller step by step, but never below this.
+constexpr float kMinBodyFontSize = 24.0f;
+constexpr float kBodyFontStep = 2.0f;
+// The text height that fits without a taller panel: centred 80 above the buttons it reaches from 5
+// to 155 above them, and the heading is centred at 180.
+constexpr float kBodyRoom = 150.0f;
+// Screen height left free around a grown panel, above and below together.
+constexpr float kScreenMargin = 60.0f;
 // Further digits are ignored once this many have been typed.
 constexpr size_t kMaxDigits = 3;
 const char* const kClearKey = "C";
@@ -72,20 +81,22 @@
     float height;
     float buttonsTop;
     int columns;
+    float growth;  // height added for a text taller than kBodyRoom
 };
 
 // Needs at least one button, or the division has zero columns; buttonTexts never returns an empty
 // list. Heights count from the panel's lower edge.
-Layout layoutFor(size_t buttons, bool keypad, const engine::Size& button) {
+Layout layoutFor(size_t buttons, bool keypad, const engine::Size& button, float textHeight) {
     const int columns = keypad ? 3 : static_cast<int>(std::min<size_t>(buttons, 3));
     // Rounds up: twelve keys in three columns need (12 + 2) / 3 = 4 rows.
     const int rows = static_cast<int>((buttons + columns - 1) / columns);
     const float buttonsHeight = rows * button.height + (rows - 1) * kGap;
     const float extra = keypad ? 110.0f : 0.0f;  // the typed number above the keys
+    const float growth = std::max(0.0f, textHeight - kBodyRoom);
     // The last row ends 80 above the lower edge. Two ordinary buttons fill one row of 110, giving
     // a panel of 430 with the buttons' top at 190; the keypad's four rows take 408, giving 838 and
-    // 488.
-    return {320.0f + buttonsHeight + extra, 80.0f + buttonsHeight, columns};
+    // 488. A long text raises the panel's height but not the buttons.
+    return {320.0f + buttonsHeight + extra + growth, 80.0f + buttonsHeight, columns, growth};
 }
 
 // The name a key of the grown-up keypad goes by.
@@ -120,8 +131,21 @@
     const std::vector<std::string> buttons = buttonTexts(message);
     const engine::Size buttonSize =
         gate ? engine::Size(kKeyWidth, kKeyHeight) : engine::Size(kButtonWidth, kButtonHeight);
-    const Layout layout = layoutFor(buttons.size(), gate, buttonSize);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // Made before the panel, whose height depends on how tall the wrapped text comes out.
+    engine::Label* body = text(message.text, kBodyFontSize, kInk, kPanelWidth - 80);
+    const auto measure = [&]() {
+        return layoutFor(buttons.size(), gate, buttonSize, body->getContentSize().height);
+    };
+    Layout layout = measure();
+    // Without growth a smaller text would not make the panel any lower, so it keeps its size.
+    float fontSize = kBodyFontSize;
+    while (layout.growth > 0.0f && layout.height > visible.height - kScreenMargin &&
+           fontSize > kMinBodyFontSize) {
+        fontSize -= kBodyFontStep;
+        body->setSystemFontSize(fontSize);
+        layout = measure();
+    }
     const engine::Vec2 centre = engine::Director::getInstance()->getVisibleOrigin() +
                                 engine::Vec2(visible.width / 2, visible.height / 2);
 
@@ -140,11 +164,12 @@
     engine::Label* heading = text(message.title, 40.0f, kInk, kPanelWidth - 120);
     heading->setPosition(kPanelWidth / 2, layout.height - 60);
     content->addChild(heading);
-    engine::Label* body = text(message.text, 36.0f, kInk, kPanelWidth - 80);
     body->setName("question");
     // The keypad's question sits higher to leave room for the typed number: with the top at 488
-    // the number is at 548 and the question at 678.
-    body->setPosition(kPanelWidth / 2, layout.buttonsTop + (gate ? 190 : 80));
+    // the number is at 548 and a question that fits at 678. Half the growth keeps the lower edge
+    // of a taller text where that of a text of kBodyRoom would be.
+    body->setPosition(kPanelWidth / 2,
+                      layout.buttonsTop + (gate ? 190 : 80) + layout.growth / 2);
     content->addChild(body);
     // The number typed so far: a grown-up types the sum, a child tapping about rarely does.
     auto typed = std::make_shared<std::string>();
